bench_clip decode is meant to be the yardstick for the analysis, yet it can print a frame count and a time for a decode that did not cover the clip. Read errors and decoder errors are ignored, a clip that yields no frame counts as success, and so does a TIMES value below 1. When the clip cannot be opened, it exits with 1 and no explanation of its own. A figure should be printed only if every pass ran to the end of the clip without an error from FFmpeg. Otherwise decode should say on stderr what failed and exit non-zero.

The decode mode exists to give one number: how long FFmpeg alone takes to turn a whole clip into packed RGB24. That number is only useful if the whole clip really was decoded. The present lines do not ensure this, because most of the FFmpeg calls that can fail have their result dropped.

The central loop is `while (av_read_frame(format, packet) >= 0)`. It stops on any negative code, so the regular end of the file, AVERROR_EOF, looks the same as an I/O error or a damaged container. After it, the decoder is flushed and `DecodeOnce` returns true. Inside the loop, a packet refused by `avcodec_send_packet` is skipped, and in `drain` any non-zero result from `avcodec_receive_frame` ends the loop, whether it means "give me more input" or a real decoding error. Each of these makes the decode do less work, so the error shows up as a better time.

Take a clip of 600 frames whose reading fails after 200 of them, with TIMES left at 1. Today `main` prints about 200 frames and a time, and returns 0. A script that compares times rather than frame counts would take that as a fast decoder. With the new lines the loop ends with a status other than AVERROR_EOF, `DecodeOnce` returns false, and `main` writes "cannot read the clip to its end" with FFmpeg's own text to stderr and returns 1, without a figure.

The second example is a TIMES argument of "x". `std::atoi` gives 0, the loop never runs, and the program prints "0 frames decoded in 0.000 s" with exit status 0. The new check on `times` sends a short message to stderr and returns 2 before the clock starts. A clip whose video stream holds no frame leads to the same kind of empty figure, and `WriteClip` can write such a clip when its count is 0. So each pass remembers the count it started from and fails if the count has not moved.

Failures that are already detected have a different weakness. If the path is wrong, `DecodeOnce` returns false and `main` returns 1 without printing anything itself. I want an `error` out-parameter here, because `WriteClip` already reports its failures that way and `main` can print the string with the bench_clip prefix. For a missing file the output becomes the path, "cannot open the clip", and the text that `av_strerror` gives for the code.

More exits mean more places where something has to be freed. The last two early returns today leave the format context open, and the one after `avcodec_open2` leaves the codec context as well. That is harmless while the process ends right after, but I do not want to multiply the pattern. I declare the five FFmpeg pointers at the top as null and put the freeing into one `release` lambda, which both `fail` and the successful end call. The FFmpeg free functions used there accept null pointers, so `release` is safe at any stage. A set of `unique_ptr` deleters would also work, but it would be more code than this one function deserves.

`drain` has to distinguish its endings, so it returns an int. AVERROR(EAGAIN) means that the decoder wants the next packet, and AVERROR_EOF means that the flush is complete; both become 0. Everything else is passed on. AVERROR(EAGAIN) needs the errno constants, hence `cerrno`, and I include `libavutil/error.h` directly for the error macros and `av_strerror`. The function also reports a conversion that fails. At present a null result from `sws_getCachedContext` goes straight into `sws_scale`, and a negative result from `sws_scale` still increments the frame count.

I considered tolerating damaged packets and only printing a warning, since players carry on after them. For a yardstick that is the wrong trade: the time would still be printed, and it would still cover less work than the clip contains. The consequence is that a clip which FFmpeg can play only with reported errors is now refused. I accept that, because such a clip is a poor basis for a comparison anyway. What FFmpeg conceals without returning an error still counts as a decoded frame.

Strictness brings one trap. Some containers can deliver a packet of size 0 for a dropped frame. Sending it can produce an argument error or be taken as the flush signal, and then the packets after it would be refused too. Until now the refusal was ignored, but under the new rule it would reject a sound clip. So the loop passes only packets with `size > 0` to the decoder.

The missing decoder gets its own check. At present a null `codec` travels through `avcodec_alloc_context3` and fails only at `avcodec_open2`, whose code would say little. Asking right after `avcodec_find_decoder` lets the message name the codec through `avcodec_get_name`. I leave the result of `avformat_find_stream_info` unused, because a stream that still opens and decodes to the end gives a valid figure, and one that does not is caught by the later checks.

For a sound clip nothing that the user sees changes. The conversion to `AV_PIX_FMT_RGB24`, the automatic thread count for 0 and the output line stay as they are, and the freeing still happens within the timed region, as it does today. The additional work is a few integer comparisons per packet and per frame, which is negligible beside decoding and scaling.

A test should decode a freshly made clip with TIMES 2 and expect twice its frame count and status 0. It should then expect status 1, a message on stderr and an empty stdout for a missing path and for a clip without frames, and status 2 for TIMES 0. A clip cut short is a less reliable case, because it depends on the demuxer whether the cut is reported as an error or as an ordinary end of file.

@@ -2,6 +2,7 @@
 //   bench_clip make OUT.mp4|.avi WIDTH HEIGHT FRAMES   a pitch clip the analysis can follow at that size
 //   bench_clip decode CLIP [TIMES [THREADS]]            FFmpeg alone: decode every frame to packed RGB24
 //                                                       (THREADS decoder threads; 0, the default: FFmpeg's choice)
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,45 +55,84 @@
   return ok ? 0 : 1;
 }
 
-// One plain decode of the whole clip, every frame converted to packed RGB24.
-bool DecodeOnce(const char* path, int threads, int* frames) {
+// FFmpeg's text for one of its error codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// One plain decode of the whole clip, every frame converted to packed RGB24. Part of a clip is no
+// yardstick: false if FFmpeg reports an error on the way or no frame comes out; error says why.
+bool DecodeOnce(const char* path, int threads, int* frames, std::string* error) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return false;
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  SwsContext* scale = nullptr;
+  auto release = [&] {
+    sws_freeContext(scale);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+  };
+  auto fail = [&](const std::string& what) {
+    *error = std::string(path) + ": " + what;
+    release();
+    return false;
+  };
+  int status = avformat_open_input(&format, path, nullptr, nullptr);
+  if (status < 0) return fail("cannot open the clip: " + ErrorText(status));
   avformat_find_stream_info(format, nullptr);
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream < 0) return false;
-  const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+  if (stream < 0) return fail("no video stream: " + ErrorText(stream));
+  const AVCodecID id = format->streams[stream]->codecpar->codec_id;
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) return fail(std::string("no decoder for ") + avcodec_get_name(id));
+  context = avcodec_alloc_context3(codec);
+  packet = av_packet_alloc();
+  frame = av_frame_alloc();
+  if (!context || !packet || !frame) return fail("out of memory");
+  status = avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+  if (status < 0) return fail("cannot set up the decoder: " + ErrorText(status));
   context->thread_count = threads;  // 0: automatic threads, as the media layer decodes
-  if (avcodec_open2(context, codec, nullptr) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* scale = nullptr;
+  status = avcodec_open2(context, codec, nullptr);
+  if (status < 0) return fail("cannot open the decoder: " + ErrorText(status));
+  const int before = *frames;
   std::vector<uint8_t> rgb;
-  auto drain = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+  // Takes every frame the decoder has ready; 0, or the error that stopped it.
+  auto drain = [&]() -> int {
+    int received;
+    while ((received = avcodec_receive_frame(context, frame)) == 0) {
       scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                    frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      if (!scale) return AVERROR(EINVAL);
       const int stride = (frame->width * 3 + 3) / 4 * 4;
       rgb.resize(size_t(stride) * size_t(frame->height));
       uint8_t* planes[1] = {rgb.data()};
       int strides[1] = {stride};
-      sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      const int rows = sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      if (rows < 0) return rows;
       ++*frames;
     }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0) drain();
+  while ((status = av_read_frame(format, packet)) >= 0) {
+    // An empty packet (a dropped frame) holds no picture, and the decoder could take it for the end.
+    if (packet->stream_index == stream && packet->size > 0) {
+      status = avcodec_send_packet(context, packet);
+      if (status >= 0) status = drain();
+      if (status < 0) return fail("cannot decode the clip: " + ErrorText(status));
+    }
     av_packet_unref(packet);
   }
-  avcodec_send_packet(context, nullptr);
-  drain();
-  sws_freeContext(scale);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avformat_close_input(&format);
+  if (status != AVERROR_EOF) return fail("cannot read the clip to its end: " + ErrorText(status));
+  status = avcodec_send_packet(context, nullptr);
+  if (status >= 0) status = drain();
+  if (status < 0) return fail("cannot decode the clip's last frames: " + ErrorText(status));
+  if (*frames == before) return fail("the clip has no frame");
+  release();
   return true;
 }
 
@@ -103,10 +144,18 @@
   if (mode == "decode" && argc >= 3 && argc <= 5) {
     const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
     const int threads = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (times < 1) {
+      std::fprintf(stderr, "bench_clip: TIMES must be 1 or more\n");
+      return 2;
+    }
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     for (int i = 0; i < times; ++i)
-      if (!DecodeOnce(argv[2], threads, &frames)) return 1;
+      if (!DecodeOnce(argv[2], threads, &frames, &error)) {
+        std::fprintf(stderr, "bench_clip: %s\n", error.c_str());
+        return 1;
+      }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames decoded in %.3f s\n", frames, seconds);
     return 0;
